The odds tests check the money side of the board for a handful of doors. The exact return, the house edge and the help popup's figures are compared with hand-worked numbers for some doors, and the standard deviation of a single throw's return is never checked directly. A wrong figure on another door could therefore go unnoticed, although players read these figures and observed returns are judged by them. Please have the tests confirm return, spread, edge and popup figures for every door against the rules that settle a game, and check that deviation follows each door's own spread.

The tests around `ExactReturn` pin a few doors by hand, for example `TotalDoor(9)` at 25 * 7 / 216 and `FaceDoor(2)` at 182 / 216, plus 0 for the out-of-range doors -1 and `kDoorCount`. Those figures are good anchors, but they are a sample. `HouseEdge` has the same shape, and so do the popup checks, which read `back` for `kBig` and `FaceDoor(4)` and `edge` for `FaceDoor(4)`.

`ReturnSpread` is in a weaker position, because the tests do not call it at all. It is only touched indirectly, if `Deviation` uses it, and the `Deviation` checks stake on `kBig`. The header describes `ReturnSpread` as the standard deviation of the return of a unit staked on a single throw, and that is a precise enough definition to test.

To cover the whole board I need a second source of truth that is not `DoorOdds` itself. `DoorUtil` supplies it: `CalculationResults` says which doors a throw lights, and `Payout` says what a winning bet gets back, the stake included. If I play all 216 throws with one unit on a door and collect what comes back, the mean must equal `ExactReturn` and the standard deviation must equal `ReturnSpread`. I put this in a small helper, `PlayEveryThrow`, because the return, spread, edge and popup checks all need it.

The alternative is to extend the hand-written figures to all 29 doors. That gives a long list of fractions which is tedious to review, and each one would repeat a multiplication of winning throws by payout. Computing the expectation from `arrRatio` and `WinningThrows` would be shorter, but `ExactReturn` is probably built from those same two inputs, so the test would mostly restate the implementation. Going through the settlement functions ties the published odds to what a bet is really paid.

The played-out figures do not replace the hand-worked ones. If a multiplier in `arrRatio` changed, `Payout` and `ExactReturn` would probably move together and the two would still agree. The fixed fractions catch that for the doors they name, so they all stay. I add hand-worked spreads for the same reason: a door that wins on w throws and pays back r for 1 has the spread r * sqrt(w * (216 - w)) / 216.

Two doors show the range. For `kBig`, w is 107 and r is 2, which gives a spread of about 1.0000. For `TripleDoor(3)`, w is 1 and r is 51, which gives about 3.462. Today neither value is asserted. With the new checks, a spread that used the bare multiplier of 50 instead of 51 would give about 3.394 for the triple and fail, and so would a variance reported without its square root.

For `Deviation` the useful new case is a long shot. With 10000 games of 100 and nothing paid back, `TripleDoor(3)` should lie at -100 / sqrt(215), about -6.82 standard errors, because the payout of 51 cancels between the return and its spread. The same record on `kBig` would be about -99.1. A `Deviation` that measured every door by the spread of `kBig` would satisfy the existing `kBig` checks and fail this one. I also loop over every door with a payout two standard errors above its exact return and expect 2. Here `paidFor` rounds to whole gold, so the tolerance is 1e-3. The rounding error is at most half a unit in a million staked, which is about 5e-5 standard errors even for the doors with the smallest spread.

The popup's `Lines` groups doors that are said to give back the same, so a line's `back` and `edge` must hold for each door in its `doors`, and not just for one of them. I check both against the played mean, scaled to 100. `TotalDoor(10)`, for instance, wins on 27 throws and pays 7, so its line should say 87.5 back and 12.5 edge, and its mirror, `TotalDoor(11)`, has to match. The tolerance is 1e-6, the same as for the popup figures already checked there. The existing check that every door is told once ensures that this loop reaches the whole board.

Numerically the helper is undemanding. Every payout is a small whole number, so the sums of returns and of squares are exact in `double`, and only the steps after them round. I allow 1e-12 for the means and the hand-worked spreads, and 1e-9 for the spread loop, where a subtraction comes before the root. A door wins on at least one throw and never on all 216, so the variance is always clearly positive.

I leave `ReturnSpread` for an out-of-range door unasserted, because the header does not say what it returns there. Each loop streams the door index on failure, as the existing loops do, so a mismatch names its door. The helper sits in an anonymous namespace and only the tests change, so the game behaves as before.

@@ -11,6 +11,34 @@
 
 using TaiXiu::Game::DoorOdds;
 using TaiXiu::Game::DoorUtil;
+
+namespace {
+
+// The return of one unit staked on a door: its mean and its standard deviation over the throws.
+struct PlayedReturn {
+  double mean = 0;
+  double spread = 0;
+};
+
+// Plays all 216 throws by the rules that settle a game: the doors a throw lights, and what a
+// winning bet is paid back. A throw that does not light the door gives back nothing.
+PlayedReturn PlayEveryThrow(int door) {
+  double paid = 0;
+  double squares = 0;
+  for (int a = 1; a <= 6; ++a)
+    for (int b = 1; b <= 6; ++b)
+      for (int c = 1; c <= 6; ++c)
+        for (int lit : DoorUtil::CalculationResults(a, b, c)) {
+          if (lit != door) continue;
+          const double back = static_cast<double>(DoorUtil::Payout(door, 1));
+          paid += back;
+          squares += back * back;
+        }
+  const double mean = paid / 216;
+  return {mean, std::sqrt(squares / 216 - mean * mean)};
+}
+
+}  // namespace
 
 TEST(DoorOdds, WinningThrowsOfEveryKindOfDoor) {
   struct Case {
@@ -48,6 +76,20 @@
   EXPECT_NEAR(DoorOdds::ExactReturn(DoorUtil::FaceDoor(2)), 182.0 / 216, 1e-12);
   EXPECT_EQ(DoorOdds::ExactReturn(-1), 0);
   EXPECT_EQ(DoorOdds::ExactReturn(DoorUtil::kDoorCount), 0);
+  for (int d = 0; d < DoorUtil::kDoorCount; ++d)
+    EXPECT_NEAR(DoorOdds::ExactReturn(d), PlayEveryThrow(d).mean, 1e-12) << d;
+}
+
+TEST(DoorOdds, ReturnSpreadOfASingleThrow) {
+  // Worked by hand: a door that wins on w throws and pays back r for 1 has the spread
+  // r * sqrt(w * (216 - w)) / 216.
+  EXPECT_NEAR(DoorOdds::ReturnSpread(DoorUtil::kBig), 2 * std::sqrt(107.0 * 109) / 216, 1e-12);
+  EXPECT_NEAR(DoorOdds::ReturnSpread(DoorUtil::kAnyTriple), 25 * std::sqrt(6.0 * 210) / 216, 1e-12);
+  EXPECT_NEAR(DoorOdds::ReturnSpread(DoorUtil::TripleDoor(3)), 51 * std::sqrt(215.0) / 216, 1e-12);
+  EXPECT_NEAR(DoorOdds::ReturnSpread(DoorUtil::FaceDoor(2)), 2 * std::sqrt(91.0 * 125) / 216,
+              1e-12);
+  for (int d = 0; d < DoorUtil::kDoorCount; ++d)
+    EXPECT_NEAR(DoorOdds::ReturnSpread(d), PlayEveryThrow(d).spread, 1e-9) << d;
 }
 
 TEST(DoorOdds, DeviationCountsStandardErrorsOfTheGamesPlayed) {
@@ -64,6 +106,14 @@
   // The same stakes in one game only are a single throw: far wider.
   EXPECT_NEAR(DoorOdds::Deviation(DoorUtil::kBig, stakes, 0, double(stakes) * double(stakes)),
               -(214.0 / 216) / (2 * std::sqrt(p * (1 - p))), 1e-9);
+  // Each door is measured by its own spread: 10000 games that never pay lie over 99 standard
+  // errors low on big, but not even 7 on a specific triple.
+  EXPECT_NEAR(DoorOdds::Deviation(DoorUtil::TripleDoor(3), stakes, 0, squares),
+              -100 / std::sqrt(215.0), 1e-9);
+  for (int d = 0; d < DoorUtil::kDoorCount; ++d) {
+    const double observed = DoorOdds::ExactReturn(d) + 2 * DoorOdds::ReturnSpread(d) / 100;
+    EXPECT_NEAR(DoorOdds::Deviation(d, stakes, paidFor(observed), squares), 2, 1e-3) << d;
+  }
   EXPECT_EQ(DoorOdds::Deviation(DoorUtil::kBig, 0, 0, 0), 0);
 }
 
@@ -74,6 +124,8 @@
   EXPECT_NEAR(DoorOdds::HouseEdge(DoorUtil::kBig), 2.0 / 216, 1e-12);
   EXPECT_NEAR(DoorOdds::HouseEdge(DoorUtil::FaceDoor(4)), 34.0 / 216, 1e-12);
   EXPECT_EQ(DoorOdds::HouseEdge(-1), 0);
+  for (int d = 0; d < DoorUtil::kDoorCount; ++d)
+    EXPECT_NEAR(DoorOdds::HouseEdge(d), 1 - PlayEveryThrow(d).mean, 1e-12) << d;
 
   TestWorld world;  // the lines are named from the text table
   const auto lines = TaiXiu::Game::DoorReturns::Lines("en");
@@ -86,6 +138,13 @@
   EXPECT_NEAR(line(DoorUtil::kBig).back, 99.0740740, 1e-6);
   EXPECT_NEAR(line(DoorUtil::FaceDoor(4)).back, 84.2592592, 1e-6);
   EXPECT_NEAR(line(DoorUtil::FaceDoor(4)).edge, 15.7407407, 1e-6);
+  // A line's figures hold for each of the doors it tells together.
+  for (const auto& l : lines)
+    for (int d : l.doors) {
+      const double back = 100 * PlayEveryThrow(d).mean;
+      EXPECT_NEAR(l.back, back, 1e-6) << d;
+      EXPECT_NEAR(l.edge, 100 - back, 1e-6) << d;
+    }
   // Every door is told once: the six faces together, the six triples together, and each total
   // with its mirror.
   int told[DoorUtil::kDoorCount] = {};
